When a check in the media extractor test fails because the number of URLs is wrong, the output gives only the two list sizes. Nobody can see which URL is missing or surplus without a debugger. The oversized pages are worse: three unnamed checks share one function, the first failure hides the rest, and nothing shows how long a page took, although the test is about cost. On a mismatch, the log should show the differing URLs at a readable length. Each oversized page should have its own named result and its elapsed time logged. What is checked must stay as strict.

Both test functions end in QCOMPARE on two QStringList values. When the lists have the same length, QCOMPARE names the first index that differs and prints both strings there. When the lengths differ, it reports only the two sizes. An extractor mostly goes wrong by finding one URL too few or one too many, so the most likely failure is the one that gets the least information.

The present line in extracts makes this harder to work around, because it passes the result of extract straight into QCOMPARE. The actual list has no name and is gone once the macro has compared it. I first need to hold it in a local variable, so that I can both describe it and compare it.

hostilePagesStayCheap has a second problem. It runs three QCOMPARE calls in a row: open divs, a page of quotes, and unterminated strings. QCOMPARE returns from the function on failure, so a fault with the divs means that the two script pages are not run at all. The failure carries a line number but no name for the page.

The function name also promises that these pages stay cheap, yet the output says nothing about time. If a page of 800000 open divs became ten times slower and still returned the right list, the run would look the same apart from its total duration. I want the elapsed time for each page in the log, so that somebody comparing two runs can see which page changed.

For the lists, I considered replacing QCOMPARE with QVERIFY2 and a built message. That would keep the same equality test, but it would lose the index that QCOMPARE gives for lists of equal length, and the message would have to fit into whatever room the test framework allows for a failure text. I prefer to keep QCOMPARE as the check and to log a report just before it. The check is then plainly the same one, and the report only adds to it.

The report itself is reportDifference. It returns at once when the lists are equal, so a passing row logs nothing from it. Otherwise it gives the page size and the charset named by the server, then the missing URLs, the unexpected URLs, and both full lists with their indices. The charset belongs there because extract takes it as an input, and the header says that it outranks the page's own declaration. A wrong URL may therefore come from the charset and not from the markup.

The difference has to respect repeats. extractMediaUrls promises each URL once, so a returned duplicate is a real fault. A filter based on contains would call the lists [a, a] and [a] free of differences. The helper without copies the first list and calls removeOne for each entry of the second, so one copy of a stays behind and is reported as unexpected. This also means that two unequal lists with nothing missing and nothing unexpected can differ only in order, and the report can say so directly.

The length of the report needs a bound. Take the third hostile page, which repeats an unterminated quote and x.mp4 500000 times and expects two URLs. Suppose the copies stopped collapsing into one entry. Today the failure would give the sizes 500001 and 2, and nothing else. An unbounded report would print half a million lines, which is no better for a reader.

With a limit of 20 URLs per list, the same fault gives a heading of unexpected (499999), 20 numbered copies of the x.mp4 address, and a line saying that 499979 more follow. The expected list appears in full with its two entries, and the actual list shows its first 20 of 500001. The counts in the headings always cover the whole list, so the cut hides no information about scale.

A smaller example shows the ordinary case. If a row expects a.mp4 and b.mp4 and the extractor returns only b.mp4, the present line reports an actual size of 1 and an expected size of 2. With the report, the log also has a missing section of one entry that holds the a.mp4 address, and no unexpected section. If the extractor returns both in the wrong order, QCOMPARE names index 0 as before, and the report adds that the URLs are the same and only the order differs.

The URLs can contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore insert the URL with the last arg call on its string, so its text is not scanned again. The finished report goes to qInfo as an argument of a plain %s format, never as the format itself. I choose qInfo over qWarning because the failure is already recorded by QCOMPARE, and a setup that makes warnings fatal should not abort before reaching it.

For the hostile pages, I move the inputs into hostilePagesStayCheap_data with one row per page. Qt Test then prints the row name with each result and goes on to the next row after a failure. The lead, the repeat counts and the expected lists stay as they are. The cost is that all three pages exist in memory together, roughly nine megabytes, which is acceptable. The visible consequence is three results for this function instead of one.

The timing uses QElapsedTimer around the extract call alone, so building the page is not counted, although the conversion of the result to QStringList is. I do not add a time limit. A threshold that is safe on a slow or busy machine would say little on a fast one, and a tight one would fail at random. The line is logged before the comparison, so it is there for a failing page too.

What has to stay pinned down is what is pinned down now: the exact URLs in the exact order for every row, and the same for the three oversized pages. The new helpers only describe a mismatch and take no part in deciding whether there is one. To check the report by hand, it is enough to change one expected list temporarily and read the output. The comment at the top of the file also needs a sentence on the report and on the logged time, because it explains what each test function does.

@@ -4,10 +4,13 @@
  * QStringList in the order returned, so every comparison also checks order. The extracts_data rows
  * pair a page with the absolute URLs expected and a charset. Page-relative paths in those rows are
  * written short and completed by the row helper. extracts runs each row, and hostilePagesStayCheap
- * checks that oversized inputs still return what comes before the trouble.
+ * checks that oversized inputs still return what comes before the trouble, and logs how long each
+ * one took. Where a result differs from the expected list, reportDifference logs the URLs that
+ * make the difference, since QCOMPARE gives no more than the sizes of lists of unequal length.
  */
 #include "mediaextractor.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,54 @@
     return urls;
 }
 
+// A faulty result for a hostile page can hold hundreds of thousands of URLs, so a report prints
+// only this many of each list.
+constexpr qsizetype maxUrlsShown = 20;
+
+// A heading with the full count, then one numbered line per URL up to the limit.
+QString listed(const QString &heading, const QStringList &urls)
+{
+    QString text = u"\n  %1 (%2):"_s.arg(heading).arg(urls.size());
+    // The URL goes in last, because its percent signs could pass for placeholders.
+    for (qsizetype i = 0; i < qMin(urls.size(), maxUrlsShown); ++i)
+        text += u"\n    [%1] %2"_s.arg(i).arg(urls.at(i));
+    if (urls.size() > maxUrlsShown)
+        text += u"\n    and %1 more"_s.arg(urls.size() - maxUrlsShown);
+    return text;
+}
+
+// What is left of urls once each entry of others has taken away one copy of itself, so that a URL
+// returned twice but expected once still shows up.
+QStringList without(const QStringList &urls, const QStringList &others)
+{
+    QStringList rest = urls;
+    for (const QString &url : others)
+        rest.removeOne(url);
+    return rest;
+}
+
+// Logs how the lists differ, and nothing if they are equal. The check itself stays with the
+// caller.
+void reportDifference(const QStringList &actual, const QStringList &expected, qsizetype pageSize,
+                      const QString &charset = {})
+{
+    if (actual == expected)
+        return;
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QString report = u"page of %1 bytes, charset named by the server: %2"_s.arg(pageSize).arg(
+        charset.isEmpty() ? u"none"_s : charset);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        report += u"\n  the same URLs in a different order"_s;
+    if (!missing.isEmpty())
+        report += listed(u"missing"_s, missing);
+    if (!unexpected.isEmpty())
+        report += listed(u"unexpected"_s, unexpected);
+    report += listed(u"expected"_s, expected);
+    report += listed(u"actual"_s, actual);
+    qInfo("%s", qUtf8Printable(report));
+}
+
 } // namespace
 
 class TestMediaExtractor : public QObject
@@ -38,6 +89,7 @@
 private slots:
     void extracts_data();
     void extracts();
+    void hostilePagesStayCheap_data();
     void hostilePagesStayCheap();
 };
 
@@ -168,23 +220,43 @@
     QFETCH(QString, charset);
     // An empty QString converts to an empty std::string, which stands for no charset from the
     // server.
-    QCOMPARE(extract(html, charset.toStdString()), expected);
-}
-
-void TestMediaExtractor::hostilePagesStayCheap()
+    const QStringList actual = extract(html, charset.toStdString());
+    reportDifference(actual, expected, html.size(), charset);
+    QCOMPARE(actual, expected);
+}
+
+void TestMediaExtractor::hostilePagesStayCheap_data()
 {
     // Deep nesting, a page of quotes and one of unterminated strings: each must come back
     // (the parser's depth bound, the scan's line and length bounds), with what precedes
-    // the trouble still found.
+    // the trouble still found. One row each, so that a failure names its page and the other
+    // pages still run.
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QStringList>("expected");
     const QByteArray lead = "<video src=\"/first.mp4\"></video>";
     const QStringList first{"https://example.org/first.mp4"};
     // Eight hundred thousand open divs, with none ever closed.
-    QCOMPARE(extract(lead + QByteArray("<div>").repeated(800000)), first);
-    QCOMPARE(extract(lead + "<script>" + QByteArray("'\"").repeated(1000000) + "</script>"), first);
+    QTest::newRow("deep nesting") << lead + QByteArray("<div>").repeated(800000) << first;
+    QTest::newRow("script of quotes")
+        << lead + "<script>" + QByteArray("'\"").repeated(1000000) + "</script>" << first;
     // Each unterminated quote starts another x.mp4, and the copies collapse into one entry after
     // the lead's.
-    QCOMPARE(extract(lead + "<script>" + QByteArray("\"x.mp4").repeated(500000) + "</script>"),
-             first + QStringList{"https://example.org/shows/episode/x.mp4"});
+    QTest::newRow("script of unterminated strings")
+        << lead + "<script>" + QByteArray("\"x.mp4").repeated(500000) + "</script>"
+        << first + QStringList{"https://example.org/shows/episode/x.mp4"};
+}
+
+void TestMediaExtractor::hostilePagesStayCheap()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, expected);
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList actual = extract(html);
+    // Only logged, not checked: a limit that suits every machine would catch little.
+    qInfo("%lld bytes read in %lld ms", qlonglong(html.size()), qlonglong(timer.elapsed()));
+    reportDifference(actual, expected, html.size());
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMediaExtractor)
